When an array has more elements than the limit, faults in the later elements can go unnoticed. A byte that belongs to no number or literal, such as a stray colon among the array's own elements, is counted as an element or as part of one. An element nested deeper than QJsonDocument parses is also counted as sound. The same fault within the first elements makes the read fail, so the verdict depends on where the damage sits. Both faults should make the read fail wherever they are, so that the caller falls back to parsing the whole text. Misspelt words should still be counted.

JsonArrayHeadReader exists so that only the first elements of a long array are parsed, while the rest is walked for its structure and counted. A false result sends the caller back to the whole text: ViewTemplateStore does this when a file was read but finish fails. The walk is therefore the only check that elements past the limit ever get. If it accepts something that QJsonDocument would refuse, a damaged file passes as a sound one with a plausible total.

I see two such gaps in walkArray. The first is among the array's own elements. Once c is neither a separator, a quote nor a bracket, the elementDue branch takes whatever byte is left as the start of a literal or a number. It increments m_total and sets Place::InLiteral without looking at the byte. While the place is InLiteral, a further byte of this sort matches none of the remaining branches, so it passes as well. The second gap is nesting: an opening bracket within an element is pushed onto m_open whatever its size, whereas QJsonDocument gives up on a text nested more than 1024 levels deep.

With a limit of 2, take the text [1, 2, :, 4]. Today the colon arrives when an element is due, so m_total becomes 3, and the 4 makes it 4. The colon is past the limit and is never parsed, so the result is a successful read with a total of 4. In [1, 2, 3:4] the colon arrives inside a literal and is skipped, which gives a total of 3. With the new check, both texts are refused at the colon, as they would be if the limit were large enough for the whole array to be parsed.

For the bytes I want a lookup table like kStructural, holding the digits, the signs, the point and all letters. Since structuralBytes only fills a table from a fixed list, I turn it into bytesOf, which takes the characters as a string, and build both tables with it. kStructural keeps exactly the same five bytes. The test goes before the elementDue branch, so one condition covers both the first byte of a literal and every later one.

I considered a narrower set with only the letters of true, false and null plus the exponent, or even matching the words in full. The header says that a misspelt literal past the limit is counted, not parsed, and full matching would also need extra state when a word is split between two pieces. Accepting any letter keeps that promise: [1, 2, tru] with a limit of 2 still gives a total of 3. The set has no byte missing that valid JSON could need here, because spaces, separators, quotes and brackets are all handled by earlier branches.

For the depth, the size of m_open is already the number of open levels, with the outer array as the first. Refusing a push when the size has reached 1024 therefore allows exactly 1024 levels, the same as the parser. Only the push within an element needs the check, because the other one in walkArray happens when just the outer array is open. With a limit of 1, a 0 followed by an element of 1023 nested arrays is still accepted, while one of 1024 nested arrays reaches level 1025 and is refused instead of being counted.

Neither check can reject a text that a whole parse accepts, so a sound array gets the same elements and total as before. A fault within the first elements already ends in failure, because those elements are parsed; it is now found earlier. Both checks use the refuse and return end pair that the neighbouring branches use, and m_place and m_open are members, so handing the text over in pieces should not alter the verdict.

Tests should pin a colon as an element of its own and one inside a number, both past the limit, and a misspelt word that is still counted. They should also pin both sides of the nesting bound, 1024 and 1025 levels, and feed each text to the reader whole and one byte at a time. Strings and nested values that contain colons should still be accepted, since the byte check applies only to the array's own level.

@@ -16,20 +16,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A table by byte value, true for each character of bytes.
+constexpr std::array<bool, 256> bytesOf(const char *bytes)
+{
+    std::array<bool, 256> table{};
+    for (; *bytes; ++bytes)
+        table[static_cast<unsigned char>(*bytes)] = true;
+    return table;
+}
+
 // A string's quote or a bracket: what the walk within an element stops at.
-constexpr std::array<bool, 256> structuralBytes()
-{
-    std::array<bool, 256> table{};
-    for (const char c : {'"', '[', ']', '{', '}'})
-        table[static_cast<unsigned char>(c)] = true;
-    return table;
-}
-constexpr std::array<bool, 256> kStructural = structuralBytes();
+constexpr std::array<bool, 256> kStructural = bytesOf("\"[]{}");
+
+// What a number or a literal is written with. Any letter will do: a misspelt literal is the
+// parser's to find, not the walk's.
+constexpr std::array<bool, 256> kLiteral = bytesOf("+-.0123456789"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz");
 
 bool isStructural(char c)
 {
     return kStructural[static_cast<unsigned char>(c)];
 }
+
+bool isLiteralByte(char c)
+{
+    return kLiteral[static_cast<unsigned char>(c)];
+}
+
+// The levels of brackets QJsonDocument parses, the outer array's own included: it refuses a
+// text nested deeper, wherever in the text that is.
+constexpr std::size_t kMaxNesting = 1024;
 
 // Marks the bytes of word equal to byte (bit 7 of each): exact for the lowest byte marked,
 // which is all a search takes from it.
@@ -168,6 +185,11 @@
             if (c == '"') {
                 m_inString = true;
             } else if (c == '[' || c == '{') {
+                // One level more than a whole parse would take.
+                if (m_open.size() >= kMaxNesting) {
+                    refuse();
+                    return end;
+                }
                 m_open.push_back(c);
             } else {
                 if (m_open.back() != (c == ']' ? '[' : '{')) {
@@ -216,6 +238,10 @@
         } else if (c == '}') {
             refuse();
             return end;
+        } else if (!isLiteralByte(c)) {
+            // A byte no number or literal holds (a colon, say), at its start or within it.
+            refuse();
+            return end;
         } else if (elementDue) {
             // A literal or a number, up to the next space or separator.
             ++m_total;
